The checks on decay, detector, smoother, filter, capture length and grid values mostly run at 48000 Hz, with sample counts written for that rate. An engine that assumed 48000 in one of those formulas would still pass them. Check these values at several common rates, with expectations that follow from times and the rate, and keep today's tolerances. After a change of rate, the engine should match a fresh one in its sizes and coefficients too, with and without a host grid. Rates that prepare cannot use need checks as well. These tests may be reported once per rate.

The tests I want to change all build their engine with `makeEngine (48000.0, ...)` and then compare against numbers that are true at that rate alone. `DetectorBlockConstants` writes its time constants as 24, 1680, 19200 and 2400 samples, the empty-block test expects a `captureLen` of 24000, and the grid cases carry periods such as 28800. Each number is a time multiplied by 48000, but the multiplication has already been done, so the rate no longer appears in the check.

This leaves a real gap. If the formula for `slowAttack` or `decayGain` used a literal 48000 instead of the engine's rate, every one of these checks would still pass. The test that re-prepares from 22050 to 44100 does not close the gap, because it compares against a fresh engine, and a fresh engine would make the same mistake. Only an expectation worked out independently from a time and the rate can catch it.

The sustain check shows the difference. At sustain 0 the expected decay time is 0.15 s. The present lines raise `decayGain` to the power 0.15 x 48000 = 7200 and expect -60 dB. With the rate as a parameter, a run at 96000 Hz raises it to the power 14400 instead. An engine that ignored the rate would give about -120 dB there and fail, while at 48000 Hz it would still pass.

The grid case at 100 bpm, division 2 and ppq 2.25 is a second example. Today it expects a period of 28800 and a phase of 7200. I state the same case as 0.6 seconds and a fraction of 0.25, so 48000 Hz gives the same two numbers and 44100 Hz gives 26460 and 6615. The old expectations are therefore still checked, now as one instance among four.

I use a value-parameterised fixture, `BlockRateCase`, rather than a loop over rates inside each test. Each rate then becomes its own reported test, and the bodies keep their indentation and their case tables. The file already includes gtest, so nothing new is needed. The cost is that the converted tests move from the `EngineFrame` suite to the new one, so anyone who selects them by their full name has to adapt the filter.

The rates are 22050, 44100, 48000 and 96000. Keeping 48000 in the list means that no present check is lost. I stop at 96000 on purpose, because the gain of a long decay lies so close to 1 that single precision becomes coarse, and the error in decibels grows with the number of samples. For sustain 0.5 at 96000 Hz, half a float step is worth about 0.05 dB, which still fits the existing tolerance of 0.1 dB. At 192000 Hz the worst case would slightly exceed it, and I do not want to loosen a tolerance just to include one more rate.

The noise-floor check needs the same care, because it compares `floorRise` for exact equality. The argument 1 / (3 x rate) has an exactly representable denominator at all four rates. The results lie about 87.9, 43.95, 40.4 and 20.2 float steps above 1, and none of these is close to a rounding tie. The exact comparison can stay, and so can the tolerance of 0.02 on the doubling over 3 s.

For the one-pole coefficients I compute the expectation in double precision from a time in seconds, through a small lambda. `EXPECT_FLOAT_EQ` allows four float steps, and rounding in the argument is far below that for time constants between 0.5 ms and 400 ms. The lines then state 0.0005, 0.035, 0.4 and 0.05 directly, so a reader no longer has to convert sample counts back into times.

Two places produce a length that is not whole at some rates. One smoother time constant is 661.5 samples at 22050 Hz, so I round it. The half-sample error moves the expected reverb value by about 0.0002, inside the tolerance of 1e-3. The running grid test needs a length that wraps exactly once at 130 bpm. A length of 0.625 s, cut to whole samples, does that at each rate and is exactly the present 30000 samples at 48000 Hz.

The filter test needs less work. Its cutoffs are in hertz and its damping values are plain numbers, so only the tangent depends on the rate. The highest cutoff in the table, 3000 Hz, is well below half of 22050 Hz, so the upper limit on the cutoff does not come into play. The behaviour every 16 samples probably counts samples rather than time. The checks after 15 and 16 samples therefore stay as they are, and would show it if that were not so.

The `same` lambda in the last test compares ten fields and skips `slowAttack`, `slowRelease`, `floorFall`, `captureLen` and `gridPeriod`. I turn it into a shared function that includes them, and add a second function for what `prepare` sets: buffer sizes, the nine smoother coefficients, the DC blockers and the rates the stages hold. The test that changes one record field at a time stays at 22050 Hz, because it is about noticing a changed field and not about the rate.

The re-prepare part becomes a test of its own. It starts at 22050 Hz and moves to the rate under test, or starts at 96000 Hz when that rate is 22050, so it covers both growing and shrinking buffers. The step from 22050 to 44100 is still among its runs. It goes through the comparison once without a host grid and once with one, because `gridPeriod` probably matters only in the second case. I leave `gridPhase` out, since the grid test already pins it against hand-derived values.

`Engine::usableSampleRate` is documented to treat non-finite and non-positive rates as 48 kHz and to hold others to 8 kHz .. 768 kHz. I check that mapping directly, including both ends of the range. I then prepare engines with NaN, zero, a negative rate and 1000 Hz, and compare each with an engine prepared at the rate it should fall back to. For 768 kHz I call only the static function, because an engine of that size would allocate a lot of memory for no further insight.

What these tests should pin down is that a value depends on the rate in the stated way, not merely that two engines agree. The hand-derived expectations cover the formulas, and the comparison with a fresh engine covers state left over from an earlier `prepare`. Both are needed, since leftover state never appears in a new engine and a wrong formula never appears in a comparison of two engines.

@@ -33,6 +33,66 @@
     for (int c : clicks)
         x[(size_t) c] = 0.5f;
     return x;
+}
+
+// The rates at which the values derived for a block are checked. Expected sample counts are a time
+// in seconds times the rate, so that a formula with a rate of its own fails at the others.
+struct BlockRateCase : ::testing::TestWithParam<double> {};
+
+// Everything a block derives from the record and the rate, compared for exact equality.
+void expectSameConstants (const Engine& a, const Engine& b)
+{
+    EXPECT_EQ (a.pitchRatio, b.pitchRatio);
+    EXPECT_EQ (a.inputGain, b.inputGain);
+    EXPECT_EQ (a.fixedThreshold, b.fixedThreshold);
+    EXPECT_EQ (a.threshold, b.threshold);
+    EXPECT_EQ (a.fastRelease, b.fastRelease);
+    EXPECT_EQ (a.fastAttack, b.fastAttack);
+    EXPECT_EQ (a.slowAttack, b.slowAttack);
+    EXPECT_EQ (a.slowRelease, b.slowRelease);
+    EXPECT_EQ (a.floorFall, b.floorFall);
+    EXPECT_EQ (a.floorRise, b.floorRise);
+    EXPECT_EQ (a.decayGain, b.decayGain);
+    EXPECT_EQ (a.captureLen, b.captureLen);
+    EXPECT_EQ (a.gridMode, b.gridMode);
+    EXPECT_EQ (a.gridPeriod, b.gridPeriod);
+    EXPECT_EQ (a.reverbStage.feedback, b.reverbStage.feedback);
+    EXPECT_EQ (a.reverbStage.infinite, b.reverbStage.infinite);
+}
+
+// Everything prepare sizes or sets for a rate, whatever the record says.
+void expectSamePreparation (const Engine& a, const Engine& b)
+{
+    EXPECT_EQ (a.sampleRate, b.sampleRate);
+    EXPECT_EQ (a.historyLen, b.historyLen);
+    EXPECT_EQ (a.historyL.size(), b.historyL.size());
+    EXPECT_EQ (a.historyR.size(), b.historyR.size());
+    EXPECT_EQ (a.preRoll, b.preRoll);
+    EXPECT_EQ (a.preDetect, b.preDetect);
+    EXPECT_EQ (a.maxSliceLen, b.maxSliceLen);
+    for (size_t i = 0; i < a.voices.size(); ++i)
+        EXPECT_EQ (a.voices[i].frames(), b.voices[i].frames()) << "voice " << i;
+
+    EXPECT_EQ (a.mixSmoother.coeff, b.mixSmoother.coeff);
+    EXPECT_EQ (a.lofiSmoother.coeff, b.lofiSmoother.coeff);
+    EXPECT_EQ (a.crusherSmoother.coeff, b.crusherSmoother.coeff);
+    EXPECT_EQ (a.dimensionSmoother.coeff, b.dimensionSmoother.coeff);
+    EXPECT_EQ (a.smearSmoother.coeff, b.smearSmoother.coeff);
+    EXPECT_EQ (a.filterSmoother.coeff, b.filterSmoother.coeff);
+    EXPECT_EQ (a.reverbSmoother.coeff, b.reverbSmoother.coeff);
+    EXPECT_EQ (a.satSmoother.coeff, b.satSmoother.coeff);
+    EXPECT_EQ (a.driveSmoother.coeff, b.driveSmoother.coeff);
+
+    EXPECT_EQ (a.dcL.r, b.dcL.r);
+    EXPECT_EQ (a.dcR.r, b.dcR.r);
+    EXPECT_EQ (a.filterL.sampleRate, b.filterL.sampleRate);
+    EXPECT_EQ (a.filterR.sampleRate, b.filterR.sampleRate);
+    EXPECT_EQ (a.lofiStage.sampleRate, b.lofiStage.sampleRate);
+    EXPECT_EQ (a.crusherStage.sampleRate, b.crusherStage.sampleRate);
+    EXPECT_EQ (a.dimensionStage.sampleRate, b.dimensionStage.sampleRate);
+    EXPECT_EQ (a.reverbStage.sampleRate, b.reverbStage.sampleRate);
+    EXPECT_EQ (a.transistorStage.sampleRate, b.transistorStage.sampleRate);
+    EXPECT_EQ (a.driveStage.sampleRate, b.driveStage.sampleRate);
 }
 } // namespace
 
@@ -117,6 +177,30 @@
     }
 }
 
+// A rate that is no rate at all counts as 48 kHz, any other is held to 8 kHz .. 768 kHz.
+TEST (EngineFrame, UnusableRatesAreReplacedBeforeAnythingIsSized)
+{
+    const double notANumber = NAN;
+    const double infinite = INFINITY;
+    struct Case { double given, used; };
+    for (const Case c : { Case { notANumber, 48000.0 }, Case { infinite, 48000.0 }, Case { -infinite, 48000.0 },
+                          Case { 0.0, 48000.0 }, Case { -44100.0, 48000.0 }, Case { 1000.0, 8000.0 },
+                          Case { 8000.0, 8000.0 }, Case { 44100.0, 44100.0 }, Case { 768000.0, 768000.0 },
+                          Case { 1000000.0, 768000.0 } })
+        EXPECT_EQ (Engine::usableSampleRate (c.given), c.used) << c.given;
+
+    // prepare works at the replaced rate throughout, not only in the rate it stores.
+    for (const Case c : { Case { notANumber, 48000.0 }, Case { 0.0, 48000.0 }, Case { -44100.0, 48000.0 },
+                          Case { 1000.0, 8000.0 } })
+    {
+        SCOPED_TRACE (c.given);
+        auto e = makeEngine (c.given);
+        auto usable = makeEngine (c.used);
+        EXPECT_EQ (e->sampleRate, c.used);
+        expectSamePreparation (*e, *usable);
+    }
+}
+
 TEST (EngineFrame, DryWetLaw)
 {
     // The wet signal does not depend on the mix, so the mix-1 run gives it alone.
@@ -209,8 +293,9 @@
     }
 }
 
-TEST (EngineFrame, DecayGainGivesSixtyDecibelsInTheSustainTime)
-{
+TEST_P (BlockRateCase, DecayGainGivesSixtyDecibelsInTheSustainTime)
+{
+    const double sr = GetParam();
     // 0 seconds: no decay. Close to 1 the gain is coarse in single precision, hence the
     // wider tolerance for long times.
     struct Case { float sustain; bool freeze; double seconds, toleranceDb; };
@@ -225,39 +310,42 @@
         Engine::Params p;
         p.sustain = c.sustain;
         p.freeze = c.freeze;
-        auto e = makeEngine (48000.0, p);
+        auto e = makeEngine (sr, p);
         e->process (nullptr, nullptr, 0);
         if (c.seconds == 0.0)
             EXPECT_EQ (e->decayGain, 1.0f) << c.sustain;
         else
-            EXPECT_NEAR (20.0 * std::log10 (std::pow ((double) e->decayGain, c.seconds * 48000.0)), -60.0, c.toleranceDb)
+            EXPECT_NEAR (20.0 * std::log10 (std::pow ((double) e->decayGain, c.seconds * sr)), -60.0, c.toleranceDb)
                 << c.sustain;
     }
 }
 
-TEST (EngineFrame, DetectorBlockConstants)
-{
+TEST_P (BlockRateCase, DetectorBlockConstants)
+{
+    const double sr = GetParam();
+    // The one-pole coefficient of a time constant in seconds.
+    auto coefficient = [sr] (double seconds) { return (float) std::exp (-1.0 / (seconds * sr)); };
+
     Engine::Params p;
     p.autoThreshold = false;
     p.thresholdDb = -30.0f;
     p.inputGainDb = 6.0f;
     p.releaseMs = 1.0f;
-    auto e = makeEngine (48000.0, p);
+    auto e = makeEngine (sr, p);
     e->process (nullptr, nullptr, 0);
-    // -30 dB is 10^(-30/20) = 0.0316228 and +6 dB is 10^(6/20) = 1.9952623.
+    // -30 dB is 10^(-30/20) = 0.0316228 and +6 dB is 10^(6/20) = 1.9952623, at any rate.
     EXPECT_NEAR (e->threshold, 0.0316228f, 1e-6f);
     EXPECT_NEAR (e->inputGain, 1.9952623f, 1e-6f);
-    // A 1 ms release request yields a 5 ms time constant, 240 samples at 48000 Hz.
-    EXPECT_FLOAT_EQ (e->fastRelease, std::exp (-1.0f / (5.0f * 0.001f * 48000.0f)));
-    // Fixed time constants in samples: 24 is 0.5 ms, 1680 is 35 ms, 19200 is 400 ms and 2400 is 50
-    // ms at this rate.
-    EXPECT_FLOAT_EQ (e->fastAttack, std::exp (-1.0f / 24.0f));
-    EXPECT_FLOAT_EQ (e->slowAttack, std::exp (-1.0f / 1680.0f));
-    EXPECT_FLOAT_EQ (e->slowRelease, std::exp (-1.0f / 19200.0f));
-    EXPECT_FLOAT_EQ (e->floorFall, std::exp (-1.0f / 2400.0f));
+    // A 1 ms release request yields a 5 ms time constant.
+    EXPECT_FLOAT_EQ (e->fastRelease, coefficient (0.005));
+    // The fixed time constants: 0.5 ms, 35 ms, 400 ms and 50 ms.
+    EXPECT_FLOAT_EQ (e->fastAttack, coefficient (0.0005));
+    EXPECT_FLOAT_EQ (e->slowAttack, coefficient (0.035));
+    EXPECT_FLOAT_EQ (e->slowRelease, coefficient (0.4));
+    EXPECT_FLOAT_EQ (e->floorFall, coefficient (0.05));
     // The floor may double in 3 s (as closely as a float next to 1 allows).
-    EXPECT_EQ (e->floorRise, std::exp2 (1.0f / (3.0f * 48000.0f)));
-    EXPECT_NEAR (std::pow ((double) e->floorRise, 3.0 * 48000.0), 2.0, 0.02);
+    EXPECT_EQ (e->floorRise, std::exp2 (1.0f / (3.0f * (float) sr)));
+    EXPECT_NEAR (std::pow ((double) e->floorRise, 3.0 * sr), 2.0, 0.02);
 
     e->params.tilt = true;
     e->params.glitch = 0.2f;
@@ -269,16 +357,19 @@
     EXPECT_EQ (e->driveSmoother.target, 1.0f);
 }
 
-TEST (EngineFrame, SmoothersStartFromTheLastRecordAndGlide)
-{
-    auto e = makeEngine (48000.0);
+TEST_P (BlockRateCase, SmoothersStartFromTheLastRecordAndGlide)
+{
+    const double sr = GetParam();
+    // One 30 ms time constant, to the nearest sample.
+    const int timeConstant = (int) std::lround (0.03 * sr);
+    auto e = makeEngine (sr);
     EXPECT_EQ (e->mixSmoother.current, 0.5f);
     EXPECT_EQ (e->reverbSmoother.current, 0.0f);
 
     e->params.reverb = 0.8f;
     e->params.mix = 3.0f;     // clamped to 1 as a target
     e->params.filter = -2.0f; // clamped to -1
-    std::vector<float> l (1440), r (1440);
+    std::vector<float> l ((size_t) timeConstant), r ((size_t) timeConstant);
     e->process (l.data(), r.data(), 1);
     const float c = e->reverbSmoother.coeff;
     // Each smoother moves one step per sample as current = (current - target) x coeff + target,
@@ -286,9 +377,9 @@
     EXPECT_EQ (e->reverbSmoother.current, (0.0f - 0.8f) * c + 0.8f);
     EXPECT_FLOAT_EQ (e->mixSmoother.current, (0.5f - 1.0f) * c + 1.0f);
     EXPECT_EQ (e->filterSmoother.target, -1.0f);
-    e->process (l.data(), r.data(), 1439);
-    // 1440 samples is one 30 ms time constant, so the reverb smoother has covered 1 - e^-1 (about
-    // 63%) of its way to 0.8.
+    e->process (l.data(), r.data(), timeConstant - 1);
+    // After one time constant in all, the reverb smoother has covered 1 - e^-1 (about 63%) of its
+    // way to 0.8. Rounding to a whole sample stays well inside the tolerance.
     EXPECT_NEAR (e->reverbSmoother.current, 0.8f * (1.0f - std::exp (-1.0f)), 1e-3f);
 
     // A new prepare settles every smoother on the record as the block uses it: an
@@ -304,8 +395,9 @@
     EXPECT_EQ (e->filterSmoother.target, -1.0f);
 }
 
-TEST (EngineFrame, FilterPositionSetsCutoffAndDampingEvery16thSample)
-{
+TEST_P (BlockRateCase, FilterPositionSetsCutoffAndDampingEvery16thSample)
+{
+    const double sr = GetParam();
     struct Case { float position, cutoff, k; };
     // Positions -1, -0.5 and 1 give 200, 2000 and 3000 Hz; 0.5 gives 20 x sqrt(150) = about 245
     // Hz, the geometric midpoint of 20 and 3000 Hz.
@@ -314,7 +406,7 @@
     {
         Engine::Params p;
         p.filter = c.position;
-        auto e = makeEngine (48000.0, p);
+        auto e = makeEngine (sr, p);
         std::vector<float> l (16), r (16);
         // After 15 samples the coefficients have not been computed yet, so a1 still holds its
         // initial zero.
@@ -323,7 +415,7 @@
         e->process (l.data(), r.data(), 1);
         EXPECT_EQ (e->filterCounter, 0);
         // The 16th sample resets the counter and sets g = tan(pi x cutoff / rate).
-        EXPECT_NEAR (e->filterL.g, std::tan (c.cutoff * 3.1415927f / 48000.0f), 1e-6f) << c.position;
+        EXPECT_NEAR (e->filterL.g, std::tan (c.cutoff * 3.1415927f / (float) sr), 1e-6f) << c.position;
         EXPECT_NEAR (e->filterR.k, c.k, 1e-5f) << c.position;
     }
 }
@@ -351,18 +443,19 @@
     }
 }
 
-TEST (EngineFrame, EmptyBlockDerivesConstantsOnly)
-{
+TEST_P (BlockRateCase, EmptyBlockDerivesConstantsOnly)
+{
+    const double sr = GetParam();
     Engine::Params p;
     p.hostSync = true;
     p.hostPlaying = true;
     p.tempoBpm = 120.0f;
-    auto e = makeEngine (48000.0, p);
+    auto e = makeEngine (sr, p);
     e->process (nullptr, nullptr, 0);
     EXPECT_TRUE (e->gridMode);
     EXPECT_EQ (e->writeCount, 0);
-    // With division 2, one beat at 120 bpm is 0.5 s, 24000 samples at 48000 Hz.
-    EXPECT_EQ (e->captureLen, 24000);
+    // With division 2, one beat at 120 bpm is 0.5 s, a whole number of samples at each rate.
+    EXPECT_EQ (e->captureLen, (int) (0.5 * sr));
     EXPECT_EQ (e->mixSmoother.current, 0.5f);
 
     e->params.hostPlaying = false;
@@ -372,15 +465,16 @@
     EXPECT_EQ (e->writeCount, 0);
 }
 
-TEST (EngineFrame, GridPhaseFollowsTheHostAndWrapsKeepingTheFraction)
-{
-    struct Case { float tempo; int division; double ppq, period, phase; };
-    // Period = beats per period x 60 / tempo x rate, with division 0, 2 and 4 giving 4, 1 and 0.25
-    // beats. Phase is the fractional part of ppq / beats times the period: ppq -0.25 over one beat
-    // wraps to 0.75 x 28800 = 21600; 1000 bpm gives 1800, the period 400 bpm would give.
-    for (const Case c : { Case { 100.0f, 2, 2.25, 28800.0, 7200.0 }, Case { 100.0f, 2, -0.25, 28800.0, 21600.0 },
-                          Case { 100.0f, 0, 5.0, 115200.0, 28800.0 }, Case { 100.0f, 4, 0.3, 7200.0, 1440.0 },
-                          Case { 20.0f, 0, 0.0, 576000.0, 0.0 }, Case { 1000.0f, 4, 0.0, 1800.0, 0.0 } })
+TEST_P (BlockRateCase, GridPhaseFollowsTheHostAndWrapsKeepingTheFraction)
+{
+    const double sr = GetParam();
+    struct Case { float tempo; int division; double ppq, seconds, fraction; };
+    // The period lasts beats per period x 60 / tempo seconds, with division 0, 2 and 4 giving 4, 1
+    // and 0.25 beats. The phase is the fractional part of ppq / beats, times the period: ppq -0.25
+    // over one beat wraps to 0.75; 1000 bpm gives 0.0375 s, the period 400 bpm would give.
+    for (const Case c : { Case { 100.0f, 2, 2.25, 0.6, 0.25 }, Case { 100.0f, 2, -0.25, 0.6, 0.75 },
+                          Case { 100.0f, 0, 5.0, 2.4, 0.25 }, Case { 100.0f, 4, 0.3, 0.15, 0.2 },
+                          Case { 20.0f, 0, 0.0, 12.0, 0.0 }, Case { 1000.0f, 4, 0.0, 0.0375, 0.0 } })
     {
         Engine::Params p;
         p.hostSync = true;
@@ -388,24 +482,27 @@
         p.tempoBpm = c.tempo;
         p.division = c.division;
         p.ppqPosition = c.ppq;
-        auto e = makeEngine (48000.0, p);
+        auto e = makeEngine (sr, p);
         e->process (nullptr, nullptr, 0);
-        EXPECT_NEAR (e->gridPeriod, c.period, 1e-6) << c.tempo << " " << c.division;
-        EXPECT_NEAR (e->gridPhase, c.phase, 1e-6) << c.ppq;
+        const double expectedPeriod = c.seconds * sr;
+        EXPECT_NEAR (e->gridPeriod, expectedPeriod, 1e-6) << c.tempo << " " << c.division;
+        EXPECT_NEAR (e->gridPhase, c.fraction * expectedPeriod, 1e-6) << c.ppq;
     }
 
     Engine::Params p;
     p.hostSync = true;
     p.hostPlaying = true;
     p.tempoBpm = 130.0f;
-    auto e = makeEngine (48000.0, p);
-    std::vector<float> l (30000), r (30000);
-    e->process (l.data(), r.data(), 30000);
-    const double period = 60.0 / 130.0 * 48000.0;
+    auto e = makeEngine (sr, p);
+    // 0.625 s, cut to whole samples: 30000 at 48000 Hz.
+    const int length = (int) (0.625 * sr);
+    std::vector<float> l ((size_t) length), r ((size_t) length);
+    e->process (l.data(), r.data(), length);
+    const double period = 60.0 / 130.0 * sr;
     EXPECT_NEAR (e->gridPeriod, period, 1e-6);
-    // At 130 bpm one beat is about 22153.8 samples, so 30000 samples wrap once and keep the
-    // remainder, about 7846.2.
-    EXPECT_NEAR (e->gridPhase, 30000.0 - period, 1e-6);
+    // At 130 bpm one beat is about 0.46 s, so the block wraps once and keeps the remainder, with
+    // the fraction of a sample that the period leaves over.
+    EXPECT_NEAR (e->gridPhase, (double) length - period, 1e-6);
 
     // Without host sync, or with the host stopped, there is no grid.
     e->params.hostPlaying = false;
@@ -544,18 +641,6 @@
         { "decay infinite", [] (Engine::Params& p) { p.decay = 0.97f; } },
         { "pitch -0", [] (Engine::Params& p) { p.pitch = -0.0f; } },
     };
-    auto same = [] (const Engine& a, const Engine& b) {
-        EXPECT_EQ (a.pitchRatio, b.pitchRatio);
-        EXPECT_EQ (a.inputGain, b.inputGain);
-        EXPECT_EQ (a.fixedThreshold, b.fixedThreshold);
-        EXPECT_EQ (a.threshold, b.threshold);
-        EXPECT_EQ (a.fastRelease, b.fastRelease);
-        EXPECT_EQ (a.fastAttack, b.fastAttack);
-        EXPECT_EQ (a.floorRise, b.floorRise);
-        EXPECT_EQ (a.decayGain, b.decayGain);
-        EXPECT_EQ (a.reverbStage.feedback, b.reverbStage.feedback);
-        EXPECT_EQ (a.reverbStage.infinite, b.reverbStage.infinite);
-    };
     Engine::Params start;
     start.pitch = 3.6f;
     start.sustain = 0.7f;
@@ -575,17 +660,42 @@
         auto fresh = makeEngine (22050.0, next);
         fresh->process (l.data(), r.data(), 1);
         // Fields are compared for exact equality, not within a tolerance.
-        same (*e, *fresh);
-    }
-
-    // A new rate renews every coefficient, the record unchanged.
-    auto e = makeEngine (22050.0, start);
-    e->process (l.data(), r.data(), 16);
-    // Re-preparing at a new rate with the record unchanged must renew every coefficient as a fresh
-    // engine at that rate would.
-    e->prepare (44100.0, 64);
-    e->process (l.data(), r.data(), 16);
-    auto fresh = makeEngine (44100.0, start);
-    fresh->process (l.data(), r.data(), 16);
-    same (*e, *fresh);
-}
+        expectSameConstants (*e, *fresh);
+    }
+}
+
+// Re-preparing at a new rate with the record unchanged must renew sizes and coefficients as a fresh
+// engine at that rate would have them.
+TEST_P (BlockRateCase, RePrepareMatchesAFreshEngineAtTheNewRate)
+{
+    const double sr = GetParam();
+    // Always a real change of rate: upwards, except for the lowest rate, which is reached from
+    // the highest so that the buffers have to shrink.
+    const double before = sr == 22050.0 ? 96000.0 : 22050.0;
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "on the host grid" : "without a grid");
+        Engine::Params p;
+        p.pitch = 3.6f;
+        p.sustain = 0.7f;
+        p.tempoBpm = 130.0f;
+        p.hostSync = synced;
+        p.hostPlaying = synced;
+        std::vector<float> l (64), r (64);
+
+        auto e = makeEngine (before, p);
+        e->process (l.data(), r.data(), 16);
+        e->prepare (sr, 64);
+        e->process (l.data(), r.data(), 16);
+        auto fresh = makeEngine (sr, p);
+        fresh->process (l.data(), r.data(), 16);
+
+        EXPECT_EQ (e->gridMode, synced);
+        expectSameConstants (*e, *fresh);
+        expectSamePreparation (*e, *fresh);
+    }
+}
+
+// No rate above 96000 Hz: the gain of a long decay is then so close to 1 that a float no longer
+// meets the decibel tolerances.
+INSTANTIATE_TEST_SUITE_P (SampleRates, BlockRateCase, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0));
